When the same program has been added to Steam more than once as a non-Steam game, under two names or by two users, findShortcut returns whichever matching entry it meets first. That entry may never have been run, while another one owns the Proton prefix with the saves and settings. The game is then planned against the wrong id and the wrong prefix.

Among several matches, prefer an entry whose prefix exists, then the one Steam played most recently, and otherwise the first as today. The search must stay bounded when a list repeats the program very many times.

The search currently treats the first matching shortcut as the answer. Inside the innermost loop, as soon as an entry's program is the one asked for, the code fills in a `Game`, calls `settleProton` on it and returns. Nothing after that entry is considered, whether in the same list, in another user's list or in another installation.

That would be fine if a program could be listed only once, but the format does not promise that. A shortcut's id comes from its stored `appid` or, without one, from a checksum over the program and the name. Two entries for one program with different names or stored ids are therefore two different games to Steam, and each has its own compatdata folder.

The consequence matters because the id decides the prefix. `Game` documents `prefix` as `<compatData>/pfx`, which may not exist if the game never ran. If the first entry is a leftover that was never started, the result names an empty place, while the prefix with the user's saves belongs to the second entry. The caller receives this single `Game` and has no way to know that another candidate existed.

Take one list with two entries for the same program. The first holds `appid` -1294967296, which becomes the id 3000000000, and has no prefix. The second holds -294967296, which becomes 4000000000, and its compatdata folder contains `pfx`. Today the result is 3000000000. With the new lines the first entry is remembered, the second one beats it because `hasPrefix` is true, and the result is 4000000000.

The strongest evidence that an entry is really in use is an existing prefix, so that is compared first. I test for `pfx` and not just for the compatdata folder, because `pfx` is what the `Game` declaration ties to the game having run. `GamePath::isFolder` follows links, so a prefix that the user has moved elsewhere and linked back still counts.

Two entries can both have a prefix, for example when two users of the machine both play the game. There the prefix says nothing, and I use the time at which Steam last played the shortcut, which it keeps in the same entry as `LastPlayTime`. If both have a prefix and the times are 1700000000 and 1710000000, today's code returns the first and the new code returns the second. The parser is given a filter of the keys to keep, so this key has to be added to that filter; otherwise the lookup would always come back empty.

`LastPlayTime` is a 32-bit number like `appid`, and `shortcutId` already contains the careful way to read one: check that the child exists and is not a block, convert it, and mask it to 32 bits. I move that into `storedNumber`, which returns an optional, and let both readers use it. `shortcutId` gives the same results as before, because a missing, nested or non-numeric `appid` still falls through to the checksum. For the time, the same cases become 0, so an entry without a usable time simply has nothing to say for itself.

The comparison in `betterThan` is strict. An entry replaces the remembered one only if it has a prefix where the other has none, or if the two are equal in that respect and its time is greater. On a full tie the earlier entry stays, so a program listed once, or listed several times with no prefix and no times, gives the result it gives today. The time also decides between entries that all lack a prefix, which is reasonable for native programs: the one the user actually starts is the better guess.

An alternative would be to return at the first entry that has a prefix and skip the rest. It is cheaper, but it cannot settle the case of two used entries, and it would make the answer depend on the order of the lists again. Returning all the matches and letting the caller choose would change a declared signature, and the choice needs facts that are at hand here.

Searching on has a cost. When the program is found early, the remaining lists are now read as well. That is no more reading than a program that is in no list already causes, so the worst case for reading does not grow. The new work is per match: each one needs its compatdata folder looked up among the libraries and one check for `pfx`. A damaged or hostile list could name the same program a great many times, so I weigh at most `MatchesLooked`, 64, in each list. The counter belongs to one list, so an overfull list cannot keep another user's entries from being weighed.

`settleProton` works out which build runs the game, and probably reads several files to do so. Running it for every match would waste that work on entries that lose. I therefore keep the unsettled `Game` in `Match` together with the index of its installation, and settle only the winner after the loops. The index is needed because `settleProton` takes the library list of the installation the game came from, and by then the loop variables are gone.

A list that cannot be read keeps its present role. Today a match is returned even if some other list was closed to us, and the unreadable result is used only when there is no match and the program is a Windows one. The new block that returns the winner stands ahead of that check, so this order holds. One could argue that a closed list might hold a better entry, but refusing a game that was found would be a stricter policy than this change needs.

The comment above `findShortcut` describes where shortcuts are listed but not which one is chosen, so it gains a sentence about the preference. The header's copy of that comment stays true as it stands, since it promises only the non-Steam game whose program is `place`.

Tests should cover two entries in one list where only the second has a `pfx` folder, and the same arrangement spread over two users. They should also cover two prefixes with different times, a later time without a prefix against an earlier one with it, and a full tie that keeps the first entry. A repeated `appid` check with a negative stored number would confirm that sharing `storedNumber` leaves the ids alone. For the bound, a list with 64 entries without a prefix followed by one that has a prefix should return one of the first 64.

@@ -14,6 +14,10 @@
 namespace Steam {
 
 namespace {
+
+// How many shortcuts of the one program are weighed in each list: more than
+// any user makes, and a bound against a list that repeats it without end.
+constexpr int MatchesLooked = 64;
 
 // zlib's CRC-32, by which Steam derives a non-Steam game's id from its
 // program and name when the file holds none.
@@ -43,31 +47,67 @@
     return trimmed;
 }
 
+// A 32-bit number the file holds for a shortcut (written as a signed one);
+// none when it is missing or no number.
+std::optional<quint32> storedNumber(const KeyValues::Pair &shortcut, QStringView name)
+{
+    const KeyValues::Pair stored = shortcut.child(name);
+    if (!stored || stored.isBlock())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = stored.value().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint32(value & 0xFFFFFFFF);
+}
+
 // The 32-bit id of a non-Steam game: what the file holds (written as a
 // signed number), else what Steam derives from the program as written and
 // the name (protontricks: src/protontricks/steam.py,
 // get_custom_windows_shortcuts and get_appid_from_shortcut).
 quint32 shortcutId(const KeyValues::Pair &shortcut)
 {
-    const KeyValues::Pair stored = shortcut.child(u"appid");
-    if (stored && !stored.isBlock()) {
-        bool ok = false;
-        const qlonglong value = stored.value().toLongLong(&ok);
-        if (ok)
-            return quint32(value & 0xFFFFFFFF);
-    }
+    if (const std::optional<quint32> stored = storedNumber(shortcut, u"appid"))
+        return *stored;
     return crc32(shortcut.text(u"exe").toUtf8() + shortcut.text(u"AppName").toUtf8()) | 0x80000000u;
 }
+
+// When Steam last played a non-Steam game, in seconds since 1970; 0 when it
+// never did or the file does not say.
+quint32 lastPlayedAt(const KeyValues::Pair &shortcut)
+{
+    return storedNumber(shortcut, u"LastPlayTime").value_or(0);
+}
+
+// One shortcut of the program, and what speaks for it against the others.
+struct Match {
+    Game game;                  // its Proton build not settled yet
+    qsizetype installation = 0; // the index of the one that lists it
+    bool hasPrefix = false;     // it ran under Proton: its prefix is there
+    quint32 lastPlayed = 0;
+
+    // Equal ones are not better, so that the first of them stays.
+    bool betterThan(const Match &other) const
+    {
+        if (hasPrefix != other.hasPrefix)
+            return hasPrefix;
+        return lastPlayed > other.lastPlayed;
+    }
+};
 
 } // namespace
 
 // The non-Steam game, added to one of the installations, whose program is
 // `place`: each user's userdata/<id>/config/shortcuts.vdf, binary
-// KeyValues, lists them under "shortcuts".
+// KeyValues, lists them under "shortcuts". A program may be added more than
+// once, each time with an id and so a prefix of its own: one whose prefix
+// is there goes before one without, then the one played last, then the
+// first listed.
 std::optional<Game> findShortcut(const GamePath::Place &place, const QString &program,
                                  const QList<Installation> &all, const QList<Libraries> &libraries,
                                  const QString &home)
 {
+    std::optional<Match> best;
     std::optional<Game> unreadable;
     const QString fileName = QFileInfo(place.clean).fileName();
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -89,7 +129,8 @@
                 *read.data, {{QStringLiteral("shortcuts")},
                              {},
                              {QStringLiteral("appid"), QStringLiteral("AppName"), QStringLiteral("exe"),
-                              QStringLiteral("StartDir")}});
+                              QStringLiteral("StartDir"), QStringLiteral("LastPlayTime")}});
+            int matches = 0; // in this list
             const KeyValues::Pair list = vdf ? vdf->child(u"shortcuts") : KeyValues::Pair();
             for (KeyValues::Pair shortcut = list.firstChild(); shortcut; shortcut = shortcut.nextSibling()) {
                 // Steam writes the program in quotes. Only a program of the
@@ -100,6 +141,8 @@
                     || (exe != place.clean && exe != place.canonical
                         && !(QFileInfo(exe).fileName() == fileName && place.sameAs(exe))))
                     continue;
+                if (++matches > MatchesLooked)
+                    break;
                 const quint32 id = shortcutId(shortcut);
                 const QList<Library> &libs = libraries.at(i).list;
                 Game g;
@@ -117,10 +160,17 @@
                     if (GamePath::within(g.compatData, lib.steamapps))
                         g.library = lib.folder;
                 }
-                settleProton(g, libs, home, program, true);
-                return g;
+                const Match match{g, i, GamePath::isFolder(g.compatData + QLatin1String("/pfx")),
+                                  lastPlayedAt(shortcut)};
+                if (!best || match.betterThan(*best))
+                    best = match;
             }
         }
+    }
+    // Which build runs it takes reading more files: only for the one chosen.
+    if (best) {
+        settleProton(best->game, libraries.at(best->installation).list, home, program, true);
+        return best->game;
     }
     // An unreadable list may hold the game: a Windows program must not be
     // planned outside its prefix on a guess.
